Extend the MathUtil tests to cover the limits that the helpers promise. The cases today are mostly sample values away from those limits, and RandomFloat has no test in this suite. A wrong bound in the int32 conversion or sum, a random value outside its range, a direction refused for points that are far enough apart, a partly rewritten orientation block or a clamped vector blend could all pass unnoticed. The tests should catch these, and should also check that position-based random values repeat for equal positions. Existing expectations must keep holding.

The helpers under test make promises about limits: values held to the int32 range, random values below a given range, a minimum distance of 0.0001 between two points. The present cases mostly pick values well inside or well outside those limits. That shows the general behaviour, but it leaves room for a bound that is slightly wrong. I want cases that sit on the limits or just beside them, because that is where numeric helpers usually go wrong.

The table for TruncateToInt32 shows this clearly. It has 2.9, -2.9, 3e9, -3e9, NaN and positive infinity. A version that stopped at 2000000000 instead of INT32_MAX would only be caught through the large inputs, and a version that merely switched to INT32_MAX too early, for example for everything above 2e9, would pass all six rows. The input 2147483520.0f closes that gap: it is the largest float below 2^31, it fits in an int32, and the conversion must return exactly 2147483520.

The neighbours of that value matter as well. 2147483648.0f is 2^31, one past INT32_MAX, so it has to give INT32_MAX. At the lower end -2147483648.0f is itself a valid int32 and must come back as INT32_MIN. I also add negative infinity, since only the positive one is there, and -0.9, which truncates to 0 where a floor would give -1.

AddClamped has the same kind of gap. Today INT32_MAX - 1 plus 5 checks that an overflow is held, and 20000 plus 500 checks an ordinary sum. An off-by-one in the overflow test, which treats a sum of INT32_MAX - 1 as too large, satisfies both. With the new cases INT32_MAX - 6 plus 5 must give INT32_MAX - 1, so that mistake shows up. The same is done at the lower end with INT32_MIN + 6 and -5.

I also add the extreme operands. INT32_MAX plus INT32_MIN is -1, which is in range and must not be held to either end. Two INT32_MAX operands and two INT32_MIN operands are the largest overflows the parameters allow, so they show that the overflow is handled for any pair of operands and not just for a small second one.

RandomFloat is declared as giving a value in [0, range), and 0 for a range of 0. Its result depends on the state of the game's generator, so a fixed expected number would tie the test to whatever ran before it. Seeding the generator would need knowledge of another interface. I therefore check just the two bounds over 200 draws for each of three ranges, plus the exact 0. This draws from shared state, and it is still worth checking that no other test relies on an unseeded sequence, though that seems unlikely.

PositionRandom is different, because it is a pure function of the position. For it I can check both the range and the repetition. The origin is the most useful sample: its hash is 0x7FFF, which is 32767, and 32767 / 32768 * 10 is about 9.9997. That is the largest value this formula gives for a range of 10, so the check against 10 is made where it is tightest.

For repetition I compare against a copy of the position at a different address. Calling twice with the same pointer would also pass if the address leaked into the result. The mirrored position belongs here too: for (-1.5, -2.25, 3.75) the weighted sum is -7500 - 1250 + 11250, which is 2500, while the original position gives -2500. Since the absolute value is taken, both must hash alike, and a missing absolute value would show.

PositionRandomVector promises components in -1..1, and the present test compares one position with three computed numbers. I check the bounds and the repetition over several positions with both signs. The two outputs start at 9 and -9, values that lie outside the promised range, so a call that failed to write one component could not pass either check by accident.

Both position tests need the same kind of input, so I keep one small table of positions at the top of the file. The fractions are multiples of 0.125, which are exact in binary. That keeps rounding out of the picture and includes fractions above and below 0.5 in both directions.

DirectionBetween is tested at a distance of 5, and with points 0.00005 apart that must leave the output alone. A limit mistakenly set to 0.001 would pass both. Points 0.0002 apart are above the documented limit of 0.0001, so the new case expects (0, 0, 1). I place one point at the origin, because 0.0002 next to a larger coordinate would lose precision in the subtraction. Swapping the arguments must also give (-0.6, -0.8, 0), which confirms the order of the points once more.

For OrientAlongPoints the check on points that are too close compares just vForward. A version that left the forward axis alone but rebuilt right and up from world up would pass it. Comparing the whole block with ExpectOrientationNear at its default tolerance of 0 covers every field, including the quaternion, the matrices and the forward axis that is checked today, so nothing is lost by replacing the single comparison.

The same test also lacks a direction that is neither perpendicular nor parallel to the up vector. From (1, 1, 1) to (1, 4, 5) the offset is (0, 3, 4), so forward is (0, 0.6, 0.8). Up cross forward normalises to (1, 0, 0), and forward cross right gives (0, 0.8, -0.6) for up. The up axis therefore has to be tilted, not copied from the input. Passing (0, 1, 0) explicitly must give the same block as passing null, which I compare within VECTOR_TOLERANCE.

LerpVector is documented as b + (a - b) * t with no clamping, whereas the colour blend is documented as clamped. The present weights 1, 0 and 0.25 cannot tell the two apart. At t = 2 the formula gives (18, 36, 54), while a clamped blend would return a, which is (10, 20, 30). At t = -1 it gives (-6, -12, -18) instead of b. These are small integers, so the default tolerance is ample. I leave out null pointers for the functions that do not document them, since a test there would invent a promise.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// Positions for checks that hold at any place: both signs, whole and fractional parts, and
+// fractions on either side of 0.5. The fractions are exact in binary, so none is rounded.
+constexpr vm::Float3 SAMPLE_POSITIONS[] = {
+    {0.0f, 0.0f, 0.0f},
+    {0.25f, 0.5f, 0.75f},
+    {3.75f, 8.75f, 120.75f},
+    {-0.25f, -0.5f, -0.75f},
+    {-64.75f, -2.75f, -17.75f},
+    {1000.5f, -40.25f, 0.125f},
+    {-7.875f, 15.875f, -300.5f},
+};
+
 TEST(MathUtil, NearlyEqualAndRoundPositive)
 {
     // The difference must be below the tolerance: 0.0005 is under 0.001, while 0.002 is over it.
@@ -35,7 +47,19 @@
     const struct {
         float x;
         int32_t expected;
-    } cases[] = {{2.9f, 2}, {-2.9f, -2}, {3e9f, INT32_MAX}, {-3e9f, INT32_MIN}, {NAN, 0}, {INFINITY, INT32_MAX}};
+    } cases[] = {
+        {2.9f, 2},
+        {-2.9f, -2},
+        {-0.9f, 0},
+        {3e9f, INT32_MAX},
+        {-3e9f, INT32_MIN},
+        {2147483520.0f, 2147483520},   // the largest float below 2^31 still fits
+        {2147483648.0f, INT32_MAX},    // 2^31 is one past the range
+        {-2147483648.0f, INT32_MIN},   // -2^31 is the end of the range itself
+        {NAN, 0},
+        {INFINITY, INT32_MAX},
+        {-INFINITY, INT32_MIN},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(TruncateToInt32(c.x), c.expected) << c.x;
     // Adding 5 to INT32_MAX - 1 would overflow a 32-bit signed sum; the result stops at the end of
@@ -43,6 +67,28 @@
     EXPECT_EQ(AddClamped(INT32_MAX - 1, 5), INT32_MAX);
     EXPECT_EQ(AddClamped(INT32_MIN + 1, -5), INT32_MIN);
     EXPECT_EQ(AddClamped(20000, 500), 20500);
+    // Sums that land on an end of the range, or one short of it, are exact and must not be cut.
+    EXPECT_EQ(AddClamped(INT32_MAX - 5, 5), INT32_MAX);
+    EXPECT_EQ(AddClamped(INT32_MAX - 6, 5), INT32_MAX - 1);
+    EXPECT_EQ(AddClamped(INT32_MIN + 5, -5), INT32_MIN);
+    EXPECT_EQ(AddClamped(INT32_MIN + 6, -5), INT32_MIN + 1);
+    // The extreme operands: opposite signs stay in range, equal signs overflow the furthest.
+    EXPECT_EQ(AddClamped(INT32_MAX, INT32_MIN), -1);
+    EXPECT_EQ(AddClamped(INT32_MAX, INT32_MAX), INT32_MAX);
+    EXPECT_EQ(AddClamped(INT32_MIN, INT32_MIN), INT32_MIN);
+}
+
+// The values depend on the state of the game's generator, so only their limits are checked.
+TEST(MathUtil, RandomFloatStaysInRange)
+{
+    EXPECT_EQ(RandomFloat(0.0f), 0.0f);
+    for (const float range : {0.5f, 1.0f, 360.0f}) {
+        for (int i = 0; i < 200; ++i) {
+            const float value = RandomFloat(range);
+            EXPECT_GE(value, 0.0f) << range;
+            EXPECT_LT(value, range) << range;
+        }
+    }
 }
 
 TEST(MathUtil, PositionHashAndRandom)
@@ -64,6 +110,20 @@
     // Whole numbers do not change the hash: only the fractional parts count.
     const vm::Float3 moved{101.5f, -7.75f, 3.25f};   // frac 0.5, -0.75, 0.25
     EXPECT_EQ(PositionHash(&moved), static_cast<uint32_t>(7500 - 3750 + 3750) + 0x7FFFu);
+    // The absolute value drops the sign: -7500 - 1250 + 11250 = 2500, the same hash as for p.
+    const vm::Float3 mirrored{-1.5f, -2.25f, 3.75f};
+    EXPECT_EQ(PositionHash(&mirrored), PositionHash(&p));
+
+    // The value stays in [0, range) and depends on the coordinates, not on where they are stored.
+    // The origin comes closest to the range: 32767 / 32768 * 10.
+    for (const vm::Float3& position : SAMPLE_POSITIONS) {
+        SCOPED_TRACE(::testing::Message() << "position " << position.x << ", " << position.y << ", " << position.z);
+        const vm::Float3 copy = position;
+        const float value = PositionRandom(&position, 10.0f);
+        EXPECT_GE(value, 0.0f);
+        EXPECT_LT(value, 10.0f);
+        EXPECT_EQ(PositionRandom(&copy, 10.0f), value);
+    }
 }
 
 TEST(MathUtil, PositionRandomVector)
@@ -79,6 +139,21 @@
     vm::Float3 untouched{9, 9, 9};
     PositionRandomVector(nullptr, &untouched);
     ExpectNear3(untouched, 9, 9, 9, 0.0f);
+
+    // Every component lies in -1..1, and an equal position gives the same vector. The outputs start
+    // outside that range and differ, so a component left unwritten fails.
+    for (const vm::Float3& position : SAMPLE_POSITIONS) {
+        SCOPED_TRACE(::testing::Message() << "position " << position.x << ", " << position.y << ", " << position.z);
+        const vm::Float3 copy = position;
+        vm::Float3 first{9, 9, 9}, second{-9, -9, -9};
+        PositionRandomVector(&position, &first);
+        PositionRandomVector(&copy, &second);
+        for (const float component : {first.x, first.y, first.z}) {
+            EXPECT_GE(component, -1.0f);
+            EXPECT_LE(component, 1.0f);
+        }
+        ExpectNear3(second, first.x, first.y, first.z, 0.0f);
+    }
 }
 
 TEST(MathUtil, PositionKey)
@@ -165,6 +240,15 @@
     // first: (4,4,0) - (1,0,0) = (3,4,0), length 5, hence 0.6 and 0.8.
     DirectionBetween(&a, &out, &b);
     ExpectNear3(out, 0.6f, 0.8f, 0.0f);
+    // Swapping the points turns the direction round.
+    DirectionBetween(&b, &out, &a);
+    ExpectNear3(out, -0.6f, -0.8f, 0.0f);
+
+    // 0.0002 is short but above the limit of 0.0001, so the result is still a unit vector. One
+    // point is the origin, where the subtraction loses no precision.
+    const vm::Float3 zero{0, 0, 0}, justApart{0, 0, 0.0002f};
+    DirectionBetween(&justApart, &out, &zero);
+    ExpectNear3(out, 0, 0, 1);
 
     // Equal points, or points 0.00005 apart, give no usable length to divide by, so the output
     // keeps its nines.
@@ -198,9 +282,23 @@
     // At 0.00005 the points are too close for a direction, and the block keeps the orientation set
     // just before, compared with no tolerance.
     const vm::Float3 tooClose{1.00005f, 1, 1};
-    const vm::Float3 forwardBefore = o.vForward;
+    const strOrientation before = o;
     OrientAlongPoints(&tooClose, nullptr, &o, &origin);
-    ExpectNear3(o.vForward, forwardBefore.x, forwardBefore.y, forwardBefore.z, 0.0f);
+    ExpectOrientationNear(o, before);
+
+    // The offset (0,3,4) is neither along world up nor square to it. Right is still up cross
+    // forward, here +x, and the up axis tilts back to forward cross right:
+    // (0,0.6,0.8) x (1,0,0) = (0,0.8,-0.6).
+    const vm::Float3 uphill{1, 4, 5}, worldUp{0, 1, 0};
+    OrientAlongPoints(&uphill, nullptr, &o, &origin);
+    ExpectNear3(o.vForward, 0, 0.6f, 0.8f);
+    ExpectNear3(o.vRight, 1, 0, 0);
+    ExpectNear3(o.vUp, 0, 0.8f, -0.6f);
+
+    // A null up vector means (0,1,0), so passing that vector gives the same block.
+    strOrientation givenUp;
+    OrientAlongPoints(&uphill, &worldUp, &givenUp, &origin);
+    ExpectOrientationNear(givenUp, o, VECTOR_TOLERANCE);
 }
 
 TEST(MathUtil, LerpVector)
@@ -211,7 +309,13 @@
     const struct {
         float t;
         vm::Float3 expected;
-    } cases[] = {{1.0f, a}, {0.0f, b}, {0.25f, {4, 8, 12}}};
+    } cases[] = {
+        {1.0f, a},
+        {0.0f, b},
+        {0.25f, {4, 8, 12}},
+        {2.0f, {18, 36, 54}},      // unlike the colours, t is not clamped: b + (a - b) * 2
+        {-1.0f, {-6, -12, -18}},   // b - (a - b)
+    };
     for (const auto& tc : cases) {
         vm::Float3 out{};
         LerpVector(&a, &b, &out, tc.t);
